The Download status gives byte counts, progress, speeds and times, but it does not say what the transfer is doing. A transfer whose server has gone quiet keeps its progress and adds to activeTime, so it looks like one that is still moving. A download that is still connecting cannot be told from one that waits between requests. Please publish the current activity as one word under "state", and publish a boolean "stalled" that is true when a running transfer has received practically nothing for several updates. The existing status items must keep their names, values and order.

DownloadTask_UpdateStatus publishes numbers and leaves their meaning to the reader. It adds progress when TotalBytes is above 0 and Phase has reached WEBGET_PHASE_AUTHENTICATE, and it adds activeTime and pauseTime from the open period. Those items measure the transfer, but none of them names what it is doing. Anyone who shows the status has to guess, and some guesses are impossible, because the phase decides whether progress appears but is not itself part of these items.

The clearest case is a transfer that has stopped receiving. Take TotalBytes 1000, ExistingBytes 0 and FilePosition 400 in an unpaused task, with five read speeds of 0 in a row. Under the present lines position is 400, remaining is 600 and progress is 0.4, while activeTime grows with the open period at each update. A healthy transfer that happens to stand at 400 gives the same progress and the same growing activeTime. With the new state, the quiet transfer reports "stalled" and the boolean stalled is true, while progress remains 0.4.

The second case is the beginning. When Phase is below WEBGET_PHASE_AUTHENTICATE, progress is left out, and position and remaining stay 0. The same happens when TotalBytes is still 0, whatever the phase. With a file request in place and TotalBytes 0, the new state reads "connecting" before the authenticate phase and "transferring" or "stalled" from that phase on, so the two situations become distinct.

Everything needed is already in DownloadTask. The Request pointer, Phase, Flags, Running, LengthGiven, SampleCount and the ReadSamples window are fields of the instance, so the state can be worked out afresh at each update. That matters because a stored "time of last byte" would need a new field, and with it a change to the shared declaration and to whatever resets the instance. Reading the state from existing fields also means that it cannot go out of date on its own.

For the stall I read the speed window and not the difference between two file positions. Sample puts the newest value at index DOWNLOAD_SPEED_SAMPLES - 1, so the last five entries are the five newest readings. One low reading proves little, because data arrives in bursts, so IsStalled asks for kStallSamples readings, which is 5. Each reading must be below kStallSpeed, which is 1 byte per second. I prefer that limit to a comparison with exactly 0, because the meter answers a double and may leave a small residue.

A window that is only partly filled needs care. It probably starts as zeros and is cleared on a pause, so unused entries would look like quiet readings. IsStalled therefore answers false while SampleCount is below 5. With SampleCount 3 and three readings of 0, the state is "transferring", and it can become "stalled" at the fifth reading at the earliest. With readings of 0, 0, 0, 0 and 250 as the newest five, the last one breaks the run and the answer is false.

The order of the tests in FindState carries most of the meaning. Skipped comes first, because a skip is the final decision about the task, and paused follows, because a paused task should say so whatever its request was doing. After that comes completeness, then a task that is not running, then the gap between requests. Only when a live request is left do I look at the probe flag, the phase and the stall.

Completeness needs more than remaining being 0, since remaining also starts at 0 when nothing is known yet. I therefore give the existing progress condition a name, measured, and use it in both places, so that progress and state agree on when the position means something. The state also requires LengthGiven. The field's own comment says that without a stated length the size of the file says nothing about whether it is complete, and the state should not claim more than that. A task of unknown length that has ended therefore reads "idle" or "waiting", depending on Running.

An example for completeness is TotalBytes 1000 with ExistingBytes 1000 and LengthGiven set, once the authenticate phase is reached. The present lines take position as 1000, remaining as 0 and progress as 1. The new lines keep those values and report "complete". The word refers to the bytes alone. The partial file may still have to take its final name, and I say so in the comment beside the enumerator so that nobody reads it as a promise about the rename.

Two request situations deserve their own words. The flag DOWNLOAD_FLAG_FILE_OUTPUT tells a request that writes the file from a probe, so a request without it reads "probing" and can never be called stalled. A missing Request, or one whose Phase has reached WEBGET_PHASE_DONE, reads "waiting". The task is then between two requests, for instance before a retry. Checking Request itself is necessary, because Phase may still hold the value of an earlier request.

I considered publishing the raw phase number and leaving the rest to the reader. That would tie every reader to the numbering of the web layer, and it would still not reveal a stall or a probe. A single boolean for the stall would be smaller, but it would not separate connecting from waiting. The word covers all of these cases, and the boolean stalled spares a reader that cares only about that one condition from comparing strings. Both come from the same TransferState value, so they cannot disagree.

The new items go after pauseTime, at the end of the dictionary. Existing items therefore keep their order as well as their names and values. Dictionary_Sync then carries them into Published like the others. A change of state is a change of value there, so it should lead to a "Download"/"Status" notification through the same route as any other item, although that depends on the change callbacks being in place. No separate firing is needed.

The stall is counted in updates, not in seconds. With kUpdateInterval at 1.0, five readings normally take about five seconds, but forced updates probably add readings sooner, so a burst of them could reach the limit earlier. I accept that, since one received burst clears the state again. Quiet readings taken while connecting also count, so a slow server can read "stalled" as soon as the authenticate phase is reached. That is still true to the meaning, because nothing has arrived during those readings.

Tests should pin the limits. Four quiet readings after a busy one give "transferring" and five give "stalled", and one reading of 1 or more among the newest five clears it. A paused task with a quiet window must say "paused" with stalled false, and a probe must say "probing". A full file with LengthGiven 0 must not say "complete". It is also worth checking that progress, completeBytes and remainingBytes are the same as before for totals of 0 and 1000.

@@ -1,5 +1,6 @@
 // The Download type's published status (byte counts, speeds and their averages, remaining time,
-// active and paused time), and the rule that turns a URL into the name of the file it is saved to.
+// active and paused time, and the state of the transfer in one word), and the rule that turns a URL
+// into the name of the file it is saved to.
 #include <cstring>
 
 #include "core/formats/url.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr double kUpdateInterval = 1.0;
+
+// A transfer counts as stalled when this many of its newest read speeds all lie below kStallSpeed
+// (bytes per second). A single quiet reading can fall between two bursts of data.
+constexpr int32_t kStallSamples = 5;
+constexpr double kStallSpeed = 1.0;
+static_assert(kStallSamples <= DOWNLOAD_SPEED_SAMPLES, "a stall is read from the speed window");
+
+// What the task is doing, published as "state" in the words of StateName.
+enum class TransferState {
+    Idle,         // not running
+    Waiting,      // running, between two requests
+    Probing,      // the request only asks about the file
+    Connecting,   // the file's request has not reached the authenticate phase
+    Transferring, // the file's request is under way
+    Stalled,      // the same, with nothing arriving
+    Paused,
+    Skipped,
+    Complete,     // every byte is there; the file may still have to take its name
+};
 
 // Only marks the task so that the next DownloadTask_UpdateStatus fires the notification. The
 // return of 1 is what the dictionary callbacks answer.
@@ -32,6 +52,16 @@
     return sum;
 }
 
+// Whether the newest kStallSamples read speeds are all quiet. Entries not yet filled say nothing
+// about the transfer, so fewer readings than that are never a stall.
+bool IsStalled(const DownloadTask* self) {
+    if (self->SampleCount < kStallSamples) return false;
+    for (int32_t i = DOWNLOAD_SPEED_SAMPLES - kStallSamples; i < DOWNLOAD_SPEED_SAMPLES; i++) {
+        if (self->ReadSamples[i] >= kStallSpeed) return false;
+    }
+    return true;
+}
+
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -45,6 +75,36 @@
     for (int32_t i = 0; i < length; count++)
         i += text[i] == '%' && length - i >= 3 && IsHex(text[i + 1]) && IsHex(text[i + 2]) ? 3 : 1;
     return count;
+}
+
+const char* StateName(TransferState state) {
+    switch (state) {
+    case TransferState::Idle: return "idle";
+    case TransferState::Waiting: return "waiting";
+    case TransferState::Probing: return "probing";
+    case TransferState::Connecting: return "connecting";
+    case TransferState::Transferring: return "transferring";
+    case TransferState::Stalled: return "stalled";
+    case TransferState::Paused: return "paused";
+    case TransferState::Skipped: return "skipped";
+    case TransferState::Complete: return "complete";
+    }
+    return "idle";
+}
+
+// The first state that applies. `measured` tells that `remaining` was worked out from a known
+// total; it is 0 without that too.
+TransferState FindState(const DownloadTask* self, bool measured, int64_t remaining) {
+    if (self->Flags & DOWNLOAD_FLAG_SKIPPED) return TransferState::Skipped;
+    if (self->Flags & DOWNLOAD_FLAG_PAUSED) return TransferState::Paused;
+    // Only a stated length tells that the file is whole.
+    if (measured && self->LengthGiven && remaining <= 0) return TransferState::Complete;
+    if (!self->Running) return TransferState::Idle;
+    // Without a request, Phase is still that of the last one.
+    if (!self->Request || self->Phase >= WEBGET_PHASE_DONE) return TransferState::Waiting;
+    if (!(self->Flags & DOWNLOAD_FLAG_FILE_OUTPUT)) return TransferState::Probing;
+    if (self->Phase < WEBGET_PHASE_AUTHENTICATE) return TransferState::Connecting;
+    return IsStalled(self) ? TransferState::Stalled : TransferState::Transferring;
 }
 
 } // namespace
@@ -98,7 +158,8 @@
     // authenticate phase. When the file already held every byte, the total counts as complete
     // whatever the file position. Total 1000 with existing 1000 gives position 1000, remaining 0
     // and progress 1. A file position of 400 gives remaining 600 and progress 0.4.
-    if (self->TotalBytes > 0 && self->Phase >= WEBGET_PHASE_AUTHENTICATE) {
+    const bool measured = self->TotalBytes > 0 && self->Phase >= WEBGET_PHASE_AUTHENTICATE;
+    if (measured) {
         position = self->ExistingBytes == self->TotalBytes ? self->TotalBytes : self->FilePosition;
         remaining = self->TotalBytes - position;
         Dictionary_AddFloat64(d, "progress", (double)position / (double)self->TotalBytes, nullptr);
@@ -146,6 +207,10 @@
     const double open = self->PeriodStart > 0 ? now - self->PeriodStart : 0;
     Dictionary_AddFloat64(d, "activeTime", self->ActiveTime + (paused ? 0 : open), nullptr);
     Dictionary_AddFloat64(d, "pauseTime", self->PauseTime + (paused ? open : 0), nullptr);
+    // Worked out after the sampling above, so a stall takes this update's read speed into account.
+    const TransferState state = FindState(self, measured, remaining);
+    Dictionary_AddString(d, "state", StateName(state), nullptr);
+    Dictionary_AddBoolean(d, "stalled", state == TransferState::Stalled, nullptr);
 
     uint32_t before = 0, after = 0;
     Dictionary_ItemGetCount(self->Published, &before);
